On a small chart, a long chart title or axis title runs over the frame and loses letters at both ends, so its beginning cannot be read. A title too long for the chart should keep its beginning and end in an ellipsis. Titles that fit should look as they do now.

The chart's title lines and both axis titles are centred by taking half of `horizontalAdvance(text)` from a centre, and nothing compares that width with the space available. Take a chart 160 pixels wide, where `inner` runs from 3 to 156, and a title line 340 pixels wide. The centre is 79.5, so `x` rounds to -91, and the first 91 pixels of the title lie left of the chart. The left axis title has the same problem vertically, because it is centred on `plot.center().y()` and can run past the top and bottom of a low chart.

I want the limit to follow from the centring. Text centred on a point may be at most twice as wide as the distance from that point to the nearer side of `inner`. One local lambda can compute this for all three kinds of title and pass it to `elidedText` with `Qt::ElideRight`, since the start of a title usually says the most. In the example the distances are 76.5 and 77.5, so the room is 153 pixels, and the shortened line starts at about 3. A line 100 pixels wide comes back unchanged and still starts at 30.

Wrapping a long title onto more lines would also keep it readable, but the title's height would then depend on its width and take space from a plot that is already small. Limiting the axis titles to the plot's own width or height would be simpler, but it would shorten titles that reach a little past the plot and are still fully readable today. Measuring to the sides of `inner` avoids that.

The text has to be shortened before `x` is computed, so that the shortened text is the one being centred. The strings in `FModel` are only read, so code that asks for a title still gets the full text. The nearer side matters because the plot's centre is generally not the chart's centre. A test should render a narrow chart with a long title and check that the area just inside the left frame stays free of cut letters, and that a short title gives the same picture as before.

@@ -605,14 +605,25 @@
         Painter.drawText(QPointF(std::round(x), bottomLabelBaseline), text);
     }
 
+    // A title as it fits when centred on Centre between the frame's sides at Low and High: one
+    // that is too long keeps its beginning and ends in an ellipsis. The nearer side sets the
+    // limit, as centred text grows equally both ways.
+    const auto fitted = [](const QFontMetricsF& Metrics, const std::string& Title, double Centre,
+                           double Low, double High) {
+        const double room = 2 * std::min(Centre - Low, High - Centre);
+        return Metrics.elidedText(QtText(Title), Qt::ElideRight, room);
+    };
+
     // Axis titles: the left one reads upwards, centred on the plotting area.
     if (!FModel.BottomAxis().Title().empty()) {
-        const QString text = QtText(FModel.BottomAxis().Title());
+        const QString text = fitted(axisMetrics, FModel.BottomAxis().Title(), plot.center().x(),
+                                    inner.left(), inner.right() + 1);
         const double x = plot.center().x() - axisMetrics.horizontalAdvance(text) / 2;
         Painter.drawText(QPointF(std::round(x), bottomLabelBaseline + lineHeight + LabelGap), text);
     }
     if (!FModel.LeftAxis().Title().empty()) {
-        const QString text = QtText(FModel.LeftAxis().Title());
+        const QString text = fitted(axisMetrics, FModel.LeftAxis().Title(), plot.center().y(),
+                                    inner.top(), inner.bottom() + 1);
         Painter.save();
         Painter.setPen(FStyle.Title);
         // The origin moves to the title's baseline, half-way up the plot, and the turn then makes
@@ -629,9 +640,10 @@
     Painter.setPen(FStyle.Title);
     double baseline = titleTop + std::round(titleMetrics.ascent());
     for (const auto& line : FModel.TitleLines()) {
-        const QString text = QtText(line);
         // QRect's centre is a whole pixel; the half moves it to that pixel's middle.
-        const double x = inner.center().x() + 0.5 - titleMetrics.horizontalAdvance(text) / 2;
+        const double centre = inner.center().x() + 0.5;
+        const QString text = fitted(titleMetrics, line, centre, inner.left(), inner.right() + 1);
+        const double x = centre - titleMetrics.horizontalAdvance(text) / 2;
         Painter.drawText(QPointF(std::round(x), baseline), text);
         baseline += titleMetrics.height();
     }
